The transform tests leave several operations unchecked. Mapping a direction or vector back into a parent, the two matrices and the changed mark have no case. The same goes for setting a world pose under a turned and scaled parent, detaching with local values, translating, orbiting a point, aiming at another transform, and finding children that share a name. The turns in own and world space are also only made about Y on an upright object, where both spaces agree, so a mix-up would pass. Please cover these, keeping every existing check.

The weakest spot is in RotateAndLookAt. The object is turned by 90 degrees about Y, faces +X, and is then turned by another 90 degrees about (0, 1, 0) with Space::World, after which it faces -Z. At that moment the object's own Y axis is still the world's Y axis. If Rotate ignored its Space argument, or swapped the two values, forward would still come out as (0, 0, -1), and the check would not notice.

To separate the spaces I need an axis on which they disagree, and the state after that second turn already offers one. With a yaw of 180 degrees, the object's own X is the world's -X. A world turn of 90 degrees about X carries +Z to -Y, so a forward of (0, 0, -1) becomes (0, 1, 0). If the turn were applied in own space instead, forward would be (0, -1, 0), so the check fails on a mix-up.

The reverse direction can be checked from the same state. Own X still points along the world's -X after the world turn, because a turn about X leaves that axis alone. The same 90 degrees in own space therefore undoes the world turn and brings forward back to (0, 0, -1), whereas a world turn there would give (0, 0, 1). I make the world turn through the Euler overload and the own turn through the axis overload with its default space, so both signatures are exercised.

In the first test, TransformDirection and TransformVector are checked from the parent outwards, giving (1, 0, 0) and (2, 0, 0) for local forward. Their inverses should map exactly those results back to (0, 0, 1). The pair matters because only the vector form divides by the scale of 2: if InverseTransformDirection also removed the scale, it would return (0, 0, 0.5). The two matrices belong beside them. Local (0, 0, 1) with w of 1 must land on (12, 0, 0), and worldToLocalMatrix must take it back. Vec4 comes from Math.h, which the tests already include, so no new include is needed.

Just below that, the parent moves to the origin and the child's position is expected to follow. Transform.h also promises that hasChanged is set whenever the world pose changes, and that systems mirroring transforms clear it. If the mark were set on the moved transform alone, a mirrored child would go stale. I clear the child's mark before the parent moves and expect it to be set afterwards. The child's pose has been read by then, so the case starts from a filled cache, which is the state the existing comment talks about.

For reparenting, the visible end state is B under a parent that maps its local (1, 0, 0) to world (4, 0, 0). Detaching it with worldPositionStays set to false should keep the local values, and without a parent those are the world position, so (1, 0, 0) is expected. If the flag were ignored on a detach, B would stay at (4, 0, 0).

SetPositionAndRotation has to convert a world pose into local values, and the interesting case is a parent that is moved, turned and scaled at once. I use a parent at (5, 0, 0) with a yaw of 90 degrees and a scale of 2, and set the child to (1, 2, 3) facing -Z. The offset from the parent is (-4, 2, 3). On the parent's axes this is (-3, 2, -4), since local +Z is world +X and local +X is world -Z. Halving it for the scale gives (-1.5, 1, -2). I check localPosition as well as the world values, because a setter and getter that share one mistake could still agree with each other.

Translate gets the same treatment as Rotate, on an object with a yaw of 90 degrees. An offset of (0, 0, 3) in the default own space moves it to (3, 0, 0), and the same offset in world space then moves it to (3, 0, 3). From there I orbit the point (1, 0, 3) by a quarter turn about Y: the offset (2, 0, 0) becomes (0, 0, -2), which puts the object at (1, 0, 1). I check only the position after the orbit, because the declaration does not say whether the object itself turns too, and I do not want a test to fix something I would be inferring.

I also use the LookAt overload that takes a Transform. The object is at the origin and faces -X at the end of the present test, so a target at (0, 0, -4) forces a real change to (0, 0, -1). The existing point-based checks stay as they are.

Lookup by number is documented in Transform.h: "Lamp#3" means the third child named "Lamp", counted from 1. With two lamps under one root, the plain name and "Lamp#2" must return different objects, "Lamp#2/Bulb" must descend through the second one, and "Lamp#3" must find nothing. The path case matters because the first lamp has no Bulb, so a lookup that dropped the number on an inner step would return null. I leave a malformed number after the '#' alone, because the comment says only that it counts as the first and leaves the resulting name less clear.

I considered one large test on a shared hierarchy, but each case here needs a particular pose, and a failure is easier to read when the test name says which operation broke. So I extend existing tests where their state is useful and add small tests elsewhere. All expected vectors use quarter or half turns and small numbers, which keeps rounding errors well inside the tolerance of 1e-4. The opening comment of the file also has to mention moving and mapping back, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the pose arithmetic of the transform hierarchy: world poses composed through a turned and
- * scaled parent, reparenting, turning in own and world space, and child order and lookup. Every
- * test builds its own objects and sets poses through one call to read them back through another.
- * Vectors are compared by component within a small tolerance, because rotations leave rounding
- * errors.
+ * scaled parent and mapped back, reparenting, moving and turning in own and world space, and child
+ * order and lookup. Every test builds its own objects and sets poses through one call to read them
+ * back through another. Vectors are compared by component within a small tolerance, because
+ * rotations leave rounding errors.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -38,8 +38,17 @@
     ExpectNear(parent.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
     ExpectNear(parent.TransformVector(Vec3(0, 0, 1)), Vec3(2, 0, 0));
 
-    // Moving the parent moves the cached child pose.
+    // The inverses take both results back: only the vector has the scale divided out.
+    ExpectNear(parent.InverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1));
+    ExpectNear(parent.InverseTransformVector(Vec3(2, 0, 0)), Vec3(0, 0, 1));
+    // The matrices map a point (w = 1) to the child's place and back.
+    ExpectNear(Vec3(parent.localToWorldMatrix() * Vec4(0, 0, 1, 1)), Vec3(12, 0, 0));
+    ExpectNear(Vec3(parent.worldToLocalMatrix() * Vec4(12, 0, 0, 1)), Vec3(0, 0, 1));
+
+    // Moving the parent moves the cached child pose and marks the child as changed.
+    child.hasChanged = false;
     parent.SetPosition(Vec3(0));
+    EXPECT_TRUE(child.hasChanged);
     ExpectNear(child.position(), Vec3(2, 0, 0));
 }
 
@@ -59,6 +68,22 @@
     ExpectNear(b.localPosition(), Vec3(1, 0, 0));
     // The half turn maps local +X to world -X, so 5 - 1 = 4.
     ExpectNear(b.position(), Vec3(4, 0, 0));
+    // Detached with its local values, B has them as its world pose.
+    b.SetParent(nullptr, false);
+    ExpectNear(b.position(), Vec3(1, 0, 0));
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesWorldValues) {
+    Transform& parent = Create("P")->transform();
+    Transform& child = Create("C", &parent)->transform();
+    parent.SetPosition(Vec3(5, 0, 0));
+    parent.SetEulerAngles(Vec3(0, 90, 0));
+    parent.SetLocalScale(Vec3(2));
+    child.SetPositionAndRotation(Vec3(1, 2, 3), math::Euler(0, 180, 0));
+    ExpectNear(child.position(), Vec3(1, 2, 3));
+    ExpectNear(child.forward(), Vec3(0, 0, -1));
+    // The offset (-4, 2, 3) is (-3, 2, -4) on the parent's axes, and the scale of 2 halves it.
+    ExpectNear(child.localPosition(), Vec3(-1.5f, 1.0f, -2.0f));
 }
 
 TEST_F(TransformTest, RotateAndLookAt) {
@@ -68,6 +93,12 @@
     // Forward is already +X here, and another quarter turn about the world's Y takes it to -Z.
     t.Rotate(Vec3(0, 1, 0), 90.0f, Space::World);
     ExpectNear(t.forward(), Vec3(0, 0, -1));
+    // Its own Y is still the world's Y, so only another axis tells the two spaces apart. Its own X
+    // is now the world's -X, so the same turn in its own space takes back the one in the world's.
+    t.Rotate(Vec3(90, 0, 0), Space::World);
+    ExpectNear(t.forward(), Vec3(0, 1, 0));
+    t.Rotate(Vec3(1, 0, 0), 90.0f);
+    ExpectNear(t.forward(), Vec3(0, 0, -1));
     t.SetPosition(Vec3(0));
     t.LookAt(Vec3(0, 0, 10));
     ExpectNear(t.forward(), Vec3(0, 0, 1));
@@ -75,6 +106,23 @@
     t.LookAt(Vec3(-3, 0, 0));
     ExpectNear(t.forward(), Vec3(-1, 0, 0));
     ExpectNear(t.right(), Vec3(0, 0, 1));
+    Transform& target = Create("Target")->transform();
+    target.SetPosition(Vec3(0, 0, -4));
+    t.LookAt(target);
+    ExpectNear(t.forward(), Vec3(0, 0, -1));
+}
+
+TEST_F(TransformTest, TranslateAndRotateAround) {
+    Transform& t = Create("T")->transform();
+    t.SetEulerAngles(Vec3(0, 90, 0));
+    // The default is the object's own space, whose forward is the world's +X here.
+    t.Translate(Vec3(0, 0, 3));
+    ExpectNear(t.position(), Vec3(3, 0, 0));
+    t.Translate(Vec3(0, 0, 3), Space::World);
+    ExpectNear(t.position(), Vec3(3, 0, 3));
+    // The offset from the point is (2, 0, 0), and the quarter turn makes it (0, 0, -2).
+    t.RotateAround(Vec3(1, 0, 3), Vec3(0, 1, 0), 90.0f);
+    ExpectNear(t.position(), Vec3(1, 0, 1));
 }
 
 TEST_F(TransformTest, ChildrenBySiblingIndexAndPath) {
@@ -95,5 +143,17 @@
     EXPECT_EQ(root.childCount(), 0u);
 }
 
+TEST_F(TransformTest, FindTellsChildrenOfOneNameApart) {
+    Transform& root = Create("Root")->transform();
+    Transform& first = Create("Lamp", &root)->transform();
+    Transform& second = Create("Lamp", &root)->transform();
+    Transform& bulb = Create("Bulb", &second)->transform();
+    EXPECT_EQ(root.Find("Lamp"), &first);
+    EXPECT_EQ(root.Find("Lamp#2"), &second);
+    // The number counts on an inner step too: the first lamp has no bulb.
+    EXPECT_EQ(root.Find("Lamp#2/Bulb"), &bulb);
+    EXPECT_EQ(root.Find("Lamp#3"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
